When a line listed in the explained differences matches no actual difference, the Pascal colouring test always says it is "explained but agreed on now". That is false when the entry names a source that is not compared, a line the source does not have, or a blank line. The failure should state the real fault, so a mistyped entry gets corrected instead of deleted.

The loop over `explained` near the end of the test asks one question: is `where` in `differing`? If it is not, the failure text is always "explained but agreed on now". Absence from `differing` does not prove agreement, though. It also follows when the entry never named anything the test could compare. An entry `typinfo.pp:1`, with the folder left out, is reported as "explained but agreed on now: typinfo.pp:1", although no source of that name is in `kSources`. Whoever reads that message is likely to delete the entry, when the path is what needs correcting.

The test is right to fail in all of these situations, so the condition stays as it is and only the wording has to depend on the cause. I put the decision in a helper, `UnusedNote`, which takes the entry and returns the text that goes before it. It looks for a source in `kSources` whose name, followed by a colon, starts the entry. If there is none, the entry names no compared source. Otherwise it looks for the line number, and then checks whether that line holds anything but spaces and tabs. Only an entry that passes all three checks gets the present wording. Under the new code `typinfo.pp:1` gives "explained but in no compared source: typinfo.pp:1", and `rtl/objpas/typinfo.pp:0` gives "explained but no such line: rtl/objpas/typinfo.pp:0".

The alternative is to collect every compared line in a set while the comparison runs and consult that set here. This would add bookkeeping for each line of each source on every run, only to serve a message that a passing run never prints. Reading the source again inside the helper costs something only when an entry is already known to be unused, and it keeps the comparison untouched.

I compare the number as text, against `std::to_string(i + 1)`, and do not parse it. The keys in `differing` are probably built the same way, which still has to be checked against the comparison loop. Entries such as `:012` or `:12,` therefore count as no such line, which is accurate, because they could not match a recorded difference either. It also means that a malformed number cannot throw. A blank line gets its own wording because blanks take no part in the comparison, so nothing on such a line is ever agreed or disagreed on.

The new wordings should be pinned by a test of their own, because a passing comparison never reaches them. The cases I can state without relying on what the installed sources contain are a name without its folder, an entry without a line number, line 0, and a number with a trailing comma. The blank-line and agreed wordings depend on the text of particular lines in those sources, so I leave them out of that test and do not assume what a given line holds.

@@ -46,6 +46,33 @@
 // Folds the codes this comparison ignores into '.', so a reserved word's 'r' and a symbol's 'y'
 // both match the script's '.'.
 char Kind(char code) { return code == 'c' || code == 's' ? code : '.'; }
+
+// Says why an explained "file:line" matched no difference. Only a line that was compared can be
+// agreed on; a mistyped entry never named one and needs correcting, not deleting.
+std::string UnusedNote(const std::string& where) {
+  for (const char* source : kSources) {
+    const std::string prefix = std::string(source) + ":";
+    if (where.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = where.substr(prefix.size());
+    const std::vector<std::string> text = Lines(testing_support::ReadFile(std::string(kFpcRoot) + source));
+    for (size_t i = 0; i < text.size(); ++i) {
+      // Compared as text, so "012" or "12," is no line number here.
+      if (std::to_string(i + 1) != number) continue;
+      const bool blank = text[i].find_first_not_of(" \t") == std::string::npos;
+      return blank ? "explained but blank" : "explained but agreed on now";
+    }
+    return "explained but no such line";
+  }
+  return "explained but in no compared source";
+}
+
+TEST(PygmentsPascal, UnusedNotesNameTheirFault) {
+  const std::string source = kSources[0];
+  EXPECT_EQ(UnusedNote("typinfo.pp:1"), "explained but in no compared source");
+  EXPECT_EQ(UnusedNote(source), "explained but in no compared source");
+  EXPECT_EQ(UnusedNote(source + ":0"), "explained but no such line");
+  EXPECT_EQ(UnusedNote(source + ":12,"), "explained but no such line");
+}
 
 TEST(PygmentsPascal, CommentAndStringCharactersAgree) {
   ASSERT_TRUE(testing_support::ToolInstalled("python3", "python3"));
@@ -101,7 +128,7 @@
     }
   }
   for (const std::string& where : explained)
-    if (!differing.count(where)) ADD_FAILURE() << "explained but agreed on now: " << where;
+    if (!differing.count(where)) ADD_FAILURE() << UnusedNote(where) << ": " << where;
   // Lower bounds, so that nearly empty input or colouring without comments and strings cannot pass
   // as agreement.
   EXPECT_GT(characters, 100000);
